The encoding tests for the checked-out status only cover listings that name a user. Please also cover listings where the default encoding leaves the user column empty, expecting no checkout. The byte count decides the checked-out answer as well as the name.

EncodedStatusTest makes c.encoding the default, parses c.clientOutput, compares the user and then runs EXPECT_TRUE on status.isCheckedOut. That fixed expectation means an EncodedCase can only describe a listing that names a user. The parser takes the user from bytes 20 to 33 of the checkout line and reports a checkout when the trimmed name is not empty. The encoding therefore decides the flag as well as the name, and this test cannot express a case where the answer is no.

I want each case to state the flag it expects. EncodedCase gets an isCheckedOut member after user, with a default of true, so the present initializers stay as they are and keep their expectation. I could instead compare the flag with !c.user.empty(), which needs no member. However, that would restate the parser's own rule inside the test, whereas an explicit value in the case is easier to read and check. The comment above the test says that every case names a user, so it has to change too.

The clearest example is the line "Résumé des tâches.tx" under a heading. It has 20 characters, three of them accented. In windows-1252 it takes 20 bytes, numbered 0 to 19, so the window is empty: the user is u"" and the flag is false. With the present EXPECT_TRUE, such a case would fail although the parser is right. In UTF-8 the same line takes 23 bytes, and bytes 20 to 22 are ".tx", so the parser reports that text as the user and the flag is true. That is not a real user, but it follows from counting bytes, and the pair pins down that the encoding alone flips the answer.

A third case covers a window that is reached but holds only blanks. In UTF-8, kTwentyCharacters puts its last two blanks at bytes 20 and 21; trimming leaves nothing, so the flag stays false. I put the new cases before the one about a letter cut in two, so that one remains the last in the list. The parser itself needs no change, because these expectations follow from its documented column and trimming rules.

@@ -193,20 +193,22 @@
   const char* encoding;
   std::u16string clientOutput;
   std::u16string user;
+  // Most cases name a user; one whose window holds no name says false.
+  bool isCheckedOut = true;
 };
 
 void PrintTo(const EncodedCase& c, std::ostream* out) { *out << c.label; }
 
 class EncodedStatusTest : public testing::TestWithParam<EncodedCase> {};
 
-// The default is set before parsing because the window's offsets are counted in it; every case
-// here names a user, so the flag must be true.
+// The default is set before parsing because the window's offsets are counted in it. The same count
+// decides whether the window holds a name at all, so each case also states the flag it expects.
 TEST_P(EncodedStatusTest, CountsBytesOfTheDefaultEncoding) {
   const EncodedCase& c = GetParam();
   const DefaultEncoding encoding(c.encoding);
   const Status status = ParseStatus(c.clientOutput);
   EXPECT_EQ(status.user, c.user);
-  EXPECT_TRUE(status.isCheckedOut);
+  EXPECT_EQ(status.isCheckedOut, c.isCheckedOut);
 }
 
 // "résumé.txt" is 10 characters: 10 bytes in windows-1252, 12 in UTF-8.
@@ -241,6 +243,16 @@
                     u"Résumé des tâches.t Zoë           Exc  "
                     u"08-03-04 11:05a  C:\\work\\docs\n",
                     u"Zoë"},
+        // These 20 characters are 20 bytes in windows-1252, which leave the window empty, but 23
+        // bytes in UTF-8, the last three of which count as the user.
+        EncodedCase{"windows-1252: 20 characters end before the window",
+                    "windows-1252", kHeading + u"Résumé des tâches.tx", u"",
+                    false},
+        EncodedCase{"UTF-8: the same 20 characters reach into the window",
+                    "UTF-8", kHeading + u"Résumé des tâches.tx", u".tx"},
+        // Only the last two blanks of the name column, bytes 20 and 21, are in the window.
+        EncodedCase{"UTF-8: blanks moved into the window are no user", "UTF-8",
+                    kHeading + kTwentyCharacters, u"", false},
         EncodedCase{"UTF-8: a letter cut in two at the window's end", "UTF-8",
                     kHeading + kNameColumn + u"ABCDEFGHIJKLMë\n",
                     u"ABCDEFGHIJKLM\uFFFD"}));
